PackText in the text box layout is hard to follow and risky to extend. One long body copies the text parameters into the stream, chooses a packer by text kind, fills in every packer field by field, and spells out the plain packer twice. Anyone adding a parameter for one kind has to read the set-up of the others first. Please restructure it so that copying the settings and setting up each packer stand apart from the choice between them, with the plain set-up written once. Laid-out text must come out as it does today, for previews too, and callers must need no change.

PackText does three jobs in one body today. It copies the parameters into the stream and renews whatever depends on them, it picks a packer by text kind, and it configures that packer right where it is picked. Each job is simple, but they are interleaved, so the choice of the packer is buried under field assignments.

The branches show this best. The arc branch creates a TArcTextPacker and sets its lines, start angle, radius and arc mode. The path branch does the same for TPathTextPacker and also holds the identity matrix scope. The last branch prepares the wrap shape, tests the box width, and configures a TTextBoxTextPacker over more than twenty lines, with a nested decision about columns in the middle. The assignment of `lines.get()` to `Lines` and the call to Pack each occur five times.

The plain packer is the clearest duplication. Path text without a curve and text without a box width both create a TTextPacker, give it the lines and run it, in identical statements. If plain text ever needs one more setting, it has to be added in both places, and forgetting one of them would make curveless path text differ from ordinary text without any warning.

I want PackText to read as a sequence: take the settings, make the proxy lines, choose the packer, write the results back. Each packer gets a function of its own that receives exactly what it needs. PackOnArc takes the parameters and the lines, PackOnPath also takes the curve, PackPlain takes only the lines, and PackInBox takes the parameters, the stream, the columns, the lines and an optional owner of the wrap shape.

The obvious alternative is private member functions on TznTextBox. I decide against it, because it would put packer details into the class declaration, which many other parts of the program include, although no one outside the layout needs them. Functions in the anonymous namespace do the job with no change to the class. Their parameter lists also show what each kind depends on, which a member function with access to the whole object would hide.

That choice draws a line through the box case. Deciding whether a wrap shape exists and what the columns measure needs the object, so both stay in PackText. The columns travel in a small struct, TBoxColumns, with a count, a width and a gap. It starts as one column of the full box width and is replaced only when there is more than one column and GetColumnMetrics succeeds. The fallback is then the initial value instead of a second set of assignments in an else branch.

For wrapping I pass a TznTextBox pointer, not a finished TWrapSpanProvider. PackInBox binds GetWrapSpans to that pointer when it is set and otherwise leaves the packer's own default untouched, just as the present condition does. Passing a provider around would mean assigning an empty one in the case without wrapping, and I would first have to check that an empty provider equals whatever the packer starts with. GetWrapSpans is public, so a free function can bind it. The call to PrepareWrapShape still comes before WrapShape is tested, because the test depends on what that call may build.

The order in the settings step matters more than its look suggests. The old direction has to be compared before it is overwritten, a changed kerning mode resets the kerning, and a changed direction measures all glyphs before the kerning is updated. TakeGlyphSettings keeps that order and returns whether the direction changed. PackText then renews the geometry stamp, which belongs to the object and not to the stream, and only afterwards calls UpdateKerning. So the sequence of measuring, stamping and kerning is the one that runs now.

The box size, tracking, line spacing and space factor follow in TakeBoxAndSpacing, again after UpdateKerning. I keep it separate from the glyph settings instead of merging the two, since merging would either move those assignments ahead of the kerning update or pull that update into the helper. Neither is needed, and the two groups differ in kind: the first can force the glyphs to be measured again, the second only stores five values.

Take a framed text with width 200, height 0 and three columns. Today GetColumnMetrics fails for the zero height, so the else branch sets ColumnCount to 1, ColumnWidth to 200 and ColumnGap to 0. With the new code boxColumns starts as 1, 200 and 0, the condition fails, and PackInBox hands over the same three values. If the height is usable and the metrics come back as 60 and 10, both versions give the packer 3, 60 and 10, and three columns plus two gaps fill the 200 again.

Path text without a curve is the other case worth tracing. Today the kind is tkPath, HasPathCurve is false, and the branch runs a TTextPacker with nothing but the lines. The new branch calls PackPlain, which does exactly that, and a text whose box width is 0 reaches the same function. For path text that has a curve, the identity scope moves into PackOnPath together with the packer, and it still gives the curve its own matrix back when that function ends, including when Pack throws.

Lifetimes stay as they are. The proxy lines are still owned by PackText and passed by reference, so they outlive each packer, which now ends with its function. The placements live in those lines and not in the packer, so it does no harm that the packer is gone before ApplyPlacements reads them. The existing comment about ownership therefore remains true.

Callers notice nothing. The serial number command and the model import both call PackText(false) and rely only on the text being laid out afterwards, and the signature and the choice of stream and data do not change. I include the header of TTextParam directly, because the new functions name that type in their signatures and should not depend on it arriving through another header.

Since the outcome has to be identical, tests should pin down results, not structure. I would lay out the same characters once as path text without a curve and once as artistic text, and expect equal cell bounds. A frame with zero height and three columns should match the same frame with one column. A switch of the vertical option followed by PackText should change the geometry stamp, while a second PackText with the same parameters should leave it alone.

@@ -10,6 +10,7 @@
 #include "text/layout/text_box_packer.h"
 #include "text/layout/text_path_packer.h"
 #include "text/object/text_box.h"
+#include "text/object/text_param.h"
 #include "text/text_style.h"
 
 namespace zn {
@@ -24,6 +25,34 @@
 constexpr float kWrapBandTop = 0.2f;
 constexpr float kWrapBandBottom = 0.9f;
 
+// ---- Settings the stream takes from the parameters ----
+
+// Takes the writing direction and the kerning mode over. True when the direction changed; the
+// glyphs are then already measured for the new one.
+bool TakeGlyphSettings(const TTextParam& p, TZNTextStream& stream) {
+  // Compared before the next line overwrites the old direction; afterwards the change could no
+  // longer be seen.
+  const bool verticalChanged = p.IsVertical() != stream.VerticalLayout;
+  stream.VerticalLayout = p.IsVertical();
+  const int32_t kerning = p.GetInt(kTextKerningSlot);
+  if (kerning != stream.KerningMode) {
+    stream.KerningMode = kerning;
+    stream.ResetKerning();
+  }
+  // Glyph measures depend on the direction, so they are renewed before any packer reads them.
+  if (verticalChanged) stream.MeasureAll();
+  return verticalChanged;
+}
+
+// Takes over the values that only the placing of measured glyphs depends on.
+void TakeBoxAndSpacing(const TTextParam& p, TZNTextStream& stream) {
+  stream.BoxWidth = p.GetFloat(kTextFrameWidthSlot);
+  stream.BoxHeight = p.GetFloat(kTextFrameHeightSlot);
+  stream.Tracking = p.GetFloat(kTextCharSpacingSlot);
+  stream.LineSpacing = p.GetFloat(kTextLineSpacingSlot);
+  stream.SpaceFactor = p.GetFloat(kTextWordSpacingSlot);
+}
+
 // Gives the path curve the identity matrix for the packer's run and its own
 // matrix back afterwards, however the run ends.
 class TIdentityMatrixScope {
@@ -43,6 +72,62 @@
   // came in with.
   TAffineMatrix saved_;
 };
+
+// ---- One function per packer: set up, run, results in the lines ----
+
+// The columns that box text is packed into.
+struct TBoxColumns {
+  int32_t Count;
+  float Width;
+  float Gap;
+};
+
+// Lines without a box, an arc or a path to keep to.
+void PackPlain(TProxyLineList& lines) {
+  auto packer = MakeRef<TTextPacker>();
+  packer->Lines = &lines;
+  packer->Pack();
+}
+
+void PackOnArc(const TTextParam& p, TProxyLineList& lines) {
+  auto packer = MakeRef<TArcTextPacker>();
+  packer->Lines = &lines;
+  packer->StartAngle = p.GetFloat(kTextStartSlot);
+  packer->Radius = p.GetFloat(kTextRadiusSlot);
+  packer->ArcMode = p.GetInt(kTextArcModeSlot);
+  packer->Pack();
+}
+
+void PackOnPath(const TTextParam& p, TGeoCurve& path, TProxyLineList& lines) {
+  auto packer = MakeRef<TPathTextPacker>();
+  packer->Lines = &lines;
+  packer->Path = &path;
+  packer->StartOffset = p.GetFloat(kTextStartSlot);
+  // The glyphs are placed in the text's own coordinates.
+  TIdentityMatrixScope identity(path);
+  packer->Pack();
+}
+
+// Packs into the box that the stream has taken over. The lines flow around the wrap shape of
+// wrapOwner; null lets them run from edge to edge.
+void PackInBox(const TTextParam& p, TZNTextStream& stream, const TBoxColumns& columns, TznTextBox* wrapOwner,
+               TProxyLineList& lines) {
+  auto packer = MakeRef<TTextBoxTextPacker>();
+  packer->Lines = &lines;
+  packer->BoxWidth = stream.BoxWidth;
+  packer->BoxHeight = stream.BoxHeight;
+  packer->TabStopProvider = TTabStopProvider::Bind<&TZNTextStream::FindTabStop>(&stream);
+  packer->BulletIndent = p.GetFloat(kTextBulletIndentSlot);
+  if (wrapOwner) packer->WrapSpanProvider = TWrapSpanProvider::Bind<&TznTextBox::GetWrapSpans>(wrapOwner);
+  packer->ColumnCount = columns.Count;
+  packer->ColumnWidth = columns.Width;
+  packer->ColumnGap = columns.Gap;
+  packer->LayoutMode = p.GetInt(kTextBreakModeSlot);
+  packer->BreakWords = p.BreaksWords();
+  packer->JustificationShare = p.GetFloat(kTextLetterShareSlot);
+  packer->FlexFactor = p.GetFloat(kTextStretchFactorSlot);
+  packer->Pack();
+}
 
 }  // namespace
 
@@ -115,34 +200,18 @@
 }
 
 // Copies the parameters into the stream, lets one packer place the glyphs on proxy lines, then
-// writes the placements back to the stream. A preview without its own stream is packed into the
-// committed one.
+// writes the placements back to the stream. Only the choice of the packer is made here; the
+// functions at the top of the file set each one up. A preview without its own stream is packed
+// into the committed one.
 void TznTextBox::PackText(bool preview) {
   TZNTextStream* stream = preview && PreviewStream ? PreviewStream.get() : TextStream.get();
   if (!stream) return;
   const TTextParam& p = DataFor(preview).Params;
 
-  // Compared before the next line overwrites the old direction; afterwards the change could no
-  // longer be seen.
-  const bool verticalChanged = p.IsVertical() != stream->VerticalLayout;
-  stream->VerticalLayout = p.IsVertical();
-  const int32_t kerning = p.GetInt(kTextKerningSlot);
-  if (kerning != stream->KerningMode) {
-    stream->KerningMode = kerning;
-    stream->ResetKerning();
-  }
-  if (verticalChanged) {
-    // Glyph measures depend on the direction, so they are renewed before any packer reads them.
-    stream->MeasureAll();
-    RenewGeoStamp();
-  }
+  // Glyphs measured for another direction are new geometry.
+  if (TakeGlyphSettings(p, *stream)) RenewGeoStamp();
   stream->UpdateKerning();
-
-  stream->BoxWidth = p.GetFloat(kTextFrameWidthSlot);
-  stream->BoxHeight = p.GetFloat(kTextFrameHeightSlot);
-  stream->Tracking = p.GetFloat(kTextCharSpacingSlot);
-  stream->LineSpacing = p.GetFloat(kTextLineSpacingSlot);
-  stream->SpaceFactor = p.GetFloat(kTextWordSpacingSlot);
+  TakeBoxAndSpacing(p, *stream);
   stream->SetStateRange(0, stream->GetCharCount() - 1, kLayoutStateMask, false);
 
   // The packers hold only a plain pointer to these lines, so the list is owned here and outlives
@@ -150,60 +219,30 @@
   const std::unique_ptr<TProxyLineList> lines = stream->MakeProxyLines();
   const int32_t kind = p.GetKind();
   if (kind == tkArc) {
-    auto packer = MakeRef<TArcTextPacker>();
-    packer->Lines = lines.get();
-    packer->StartAngle = p.GetFloat(kTextStartSlot);
-    packer->Radius = p.GetFloat(kTextRadiusSlot);
-    packer->ArcMode = p.GetInt(kTextArcModeSlot);
-    packer->Pack();
+    PackOnArc(p, *lines);
   } else if (kind == tkPath && HasPathCurve()) {
-    auto packer = MakeRef<TPathTextPacker>();
-    packer->Lines = lines.get();
-    packer->Path = PathCurve.get();
-    packer->StartOffset = p.GetFloat(kTextStartSlot);
-    // The glyphs are placed in the text's own coordinates.
-    TIdentityMatrixScope identity(*PathCurve);
-    packer->Pack();
+    PackOnPath(p, *PathCurve, *lines);
   } else if (kind == tkPath) {
     // Path text that has no curve to follow is laid out as plain text instead of being left
     // unplaced.
-    auto packer = MakeRef<TTextPacker>();
-    packer->Lines = lines.get();
-    packer->Pack();
+    PackPlain(*lines);
   } else {
     // Has to come before the test of WrapShape that decides whether the packer gets a wrap
     // provider.
     PrepareWrapShape();
     if (stream->BoxWidth != 0) {
-      auto packer = MakeRef<TTextBoxTextPacker>();
-      packer->Lines = lines.get();
-      packer->BoxWidth = stream->BoxWidth;
-      packer->BoxHeight = stream->BoxHeight;
-      packer->TabStopProvider = TTabStopProvider::Bind<&TZNTextStream::FindTabStop>(stream);
-      packer->BulletIndent = p.GetFloat(kTextBulletIndentSlot);
-      if (p.WrapsInShape() && WrapShape) packer->WrapSpanProvider = TWrapSpanProvider::Bind<&TznTextBox::GetWrapSpans>(this);
+      TBoxColumns boxColumns{1, stream->BoxWidth, 0.0f};
       float columnWidth, gap;
       const int32_t columns = GetColumnCount(preview);
       // When no column metrics can be had, as with a frame of zero height, the text falls back to
       // one column of the full box width.
       if (columns > 1 && GetColumnMetrics(preview, columnWidth, gap)) {
-        packer->ColumnCount = columns;
-        packer->ColumnWidth = columnWidth;
-        packer->ColumnGap = gap;
-      } else {
-        packer->ColumnCount = 1;
-        packer->ColumnWidth = stream->BoxWidth;
-        packer->ColumnGap = 0;
+        boxColumns = {columns, columnWidth, gap};
       }
-      packer->LayoutMode = p.GetInt(kTextBreakModeSlot);
-      packer->BreakWords = p.BreaksWords();
-      packer->JustificationShare = p.GetFloat(kTextLetterShareSlot);
-      packer->FlexFactor = p.GetFloat(kTextStretchFactorSlot);
-      packer->Pack();
+      TznTextBox* const wrapOwner = p.WrapsInShape() && WrapShape ? this : nullptr;
+      PackInBox(p, *stream, boxColumns, wrapOwner, *lines);
     } else {
-      auto packer = MakeRef<TTextPacker>();
-      packer->Lines = lines.get();
-      packer->Pack();
+      PackPlain(*lines);
     }
   }
 
